When `qvcl regsvr` fails or behaves oddly, its output says too little to diagnose the module. A missing entry point is reported without the error the lookup raised, a load failure shows a bare code, and an entry point that returns a positive result looks the same as one that returns zero. If the entry point hangs, nothing says how far the command got. Please add `-v`/`--verbose`, which reports each step and its result code on standard error as it happens. Refuse it together with `--silent`. Without it, existing messages stay as they are, and `qvcl3-regsvr` does not gain the option.

`callEntry` does three things that can go wrong in different ways: it loads a module, looks up `DllRegisterServer` or `DllUnregisterServer`, and calls it. It condenses all of that into one `Outcome` and one message, which is built only when everything is over. That is fine for a script, but someone who wants to know why a module does not register has little to work with.

The clearest loss is in the lookup. The handler around `getSymbol` catches `qv::Exception` without naming it and has an empty body, so the exception's code and description are dropped. The caller then sees only that the file has no such entry. `SharedLibrary` documents 0x8007007F for a symbol that does not exist, and a lookup that fails for another reason would carry a different code. At present the two cases look identical.

The success path loses information as well. Only `result < 0` counts as failure, so a module that returns 1, which `Result.h` names `FALSE_`, gets the same "succeeded." message as one that returns 0. Treating it as success is right by the library's convention, but the value itself is worth showing to someone who investigates a module that claims success and yet has no effect.

Load failures do keep their code, but only as eight hex digits. The description in the exception is ignored, and the reader has to know what 0x80070002 or 0x800700C1 stands for. Timing matters too: since the text is produced at the end, an entry point that hangs or crashes the process leaves no trace of which step was under way.

I could put all of this into the existing messages, but scripts may well compare them, and the legacy entry point prints the same strings. So the normal wording has to stay, and the detail goes behind a new `--verbose` option with the short form `-v`. The steps go through `report`, which already writes to standard error under the command's name. Standard output therefore carries nothing new, and the steps have the same prefix as the failure message.

`callEntry` needs to know whether to report and under which name. One pointer to the command name expresses both, with null meaning that no steps are wanted. A separate flag plus a name would allow combinations that make no sense, and collecting the steps in `Registration` for printing afterwards would defeat the purpose when the entry point never returns. Each step is therefore reported before the operation it announces, and the result code follows as soon as the call comes back.

The hex formatting appears twice today around a shared `char code[16]` buffer, and the steps need it in more places. I move it into a small helper that uses the same `0x%08X` format, so the "cannot load" and "failed:" messages keep their exact text. A second helper adds a short meaning in parentheses for codes that are likely here: most come from `qv::results`, and two are the loader codes that `SharedLibrary.h` documents. A code without a known meaning is shown as hex alone, which is better than a guess.

Take `missing.so`, a bare name for a file that does not exist. The present message is "cannot load missing.so: 0x80070002". With `--verbose`, the steps "loading ./missing.so" and "loading failed: Failed to open shared library. 0x80070002 (file not found)" come first, and the same final message follows. The first step also shows the path after the "./" prefix has been applied, which answers the question of where the command looked.

Now take a module whose `DllRegisterServer` returns 1. Both before and after the change, the outcome is `DONE` and the message ends in "succeeded." With `--verbose`, the steps also include "DllRegisterServer returned 0x00000001 (success with false)". A module that returns 0 shows "0x00000000 (success)" in that place, so the two can be told apart without changing what counts as success.

Some edge cases need care. An exception may have an empty description, as `OutOfMemoryException` does, and in that case only the code is shown instead of a stray space before it. If `getSymbol` returns null without throwing, there is no code to show, so the lookup step is simply followed by the usual message about the missing entry. An exception that escapes from the entry point itself is still not caught here, but the "calling" step is already on standard error by then.

`--silent` promises to print nothing on success, and `--verbose` prints steps on every run, so the two contradict each other. Letting one win quietly would break the promise of the other, and therefore I refuse the pair with a `UsageError`, as the command already does for a wrong number of modules. That check comes after the operand check, so the existing refusals keep their precedence. The legacy function passes null and its usage text keeps listing just `-u` and `-s`, because that tool is kept for old callers.

A test should run the command on a missing file with and without `--verbose`, and check that the final message is the same and that the steps appear on standard error only in the verbose run. Small modules that return 0, 1 and a negative code would pin down the "returned" step, and a module without the entry point should show the lookup's code. I would also check that `-s -v` is refused before anything is loaded, and that `qvcl3-regsvr` prints no steps.

@@ -20,36 +20,87 @@
     std::string message;
 };
 
+// A result code as "0x" and eight hex digits.
+std::string hexCode(qv::Result result)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return code;
+}
+
+// What a code means, for those likely to come from the loader or an entry point; null for others.
+const char* meaning(qv::Result result)
+{
+    switch (result) {
+    case qv::results::OK: return "success";
+    case qv::results::FALSE_: return "success with false";
+    case qv::results::FAIL: return "unspecified failure";
+    case qv::results::OUTOFMEMORY: return "out of memory";
+    case qv::results::INVALIDARG: return "invalid argument";
+    case qv::results::NOTIMPL: return "not implemented";
+    case qv::results::NOINTERFACE: return "no such interface";
+    case qv::results::CLASSNOTREG: return "class not registered";
+    case qv::results::FILE_NOT_FOUND: return "file not found";
+    // The two codes SharedLibrary documents that have no name in qv::results.
+    case static_cast<qv::Result>(0x8007007Fu): return "no such symbol";
+    case static_cast<qv::Result>(0x800700C1u): return "not a loadable object";
+    default: return nullptr;
+    }
+}
+
+// The code, followed by its meaning in parentheses when that is known.
+std::string describe(qv::Result result)
+{
+    const char* text = meaning(result);
+    return text ? hexCode(result) + " (" + text + ")" : hexCode(result);
+}
+
+// The exception's own text, if it has any, and its described code.
+std::string describe(const qv::Exception& error)
+{
+    const std::string text = narrow(error.getDescription());
+    return text.empty() ? describe(error.getResult()) : text + " " + describe(error.getResult());
+}
+
 // Loads the module, looks up the chosen entry point, and calls it with no arguments, returning the
-// outcome and a message ready to print.
-Registration callEntry(const std::string& file, bool unregister)
+// outcome and a message ready to print. With verboseAs, the command's name, each step is also
+// reported on standard error as it happens; null reports no steps.
+Registration callEntry(const std::string& file, bool unregister, const std::string* verboseAs)
 {
+    const auto step = [verboseAs](const std::string& text) {
+        if (verboseAs)
+            report(*verboseAs, text);
+    };
     // A bare name means the file here, not a search of the library path.
     const std::string path = file.find('/') != std::string::npos ? file : "./" + file;
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     std::unique_ptr<qv::exec::SharedLibrary> library;
-    char code[16];
+    step("loading " + path);
     try {
         library.reset(new qv::exec::SharedLibrary(wide(path).getData()));
     } catch (const qv::Exception& error) {
+        step("loading failed: " + describe(error));
         // The load failure's result code goes into the message as eight hex digits.
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error.getResult()));
-        return {Outcome::NOT_LOADED, "cannot load " + file + ": " + code};
+        return {Outcome::NOT_LOADED, "cannot load " + file + ": " + hexCode(error.getResult())};
     }
     void* symbol = nullptr;
-    // A lookup that throws and one that returns null are both reported as a missing entry.
+    step(std::string("looking up ") + entry);
+    // A lookup that throws and one that returns null are both reported as a missing entry; only
+    // the steps tell why a lookup threw.
     try {
         symbol = library->getSymbol(wide(entry).getData());
-    } catch (const qv::Exception&) {
+    } catch (const qv::Exception& error) {
+        step("lookup failed: " + describe(error));
     }
     if (!symbol)
         return {Outcome::NO_ENTRY, file + " has no " + entry};
+    // Reported before the call, so that an entry point that hangs or crashes can be told.
+    step(std::string("calling ") + entry);
     const qv::Result result = reinterpret_cast<RegistrationFunction>(symbol)();
+    step(std::string(entry) + " returned " + describe(result));
     // Only a negative result counts as failure; zero and positive results succeed.
-    if (result < 0) {
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-        return {Outcome::FAILED, std::string(entry) + " in " + file + " failed: " + code};
-    }
+    if (result < 0)
+        return {Outcome::FAILED, std::string(entry) + " in " + file + " failed: " + hexCode(result)};
     return {Outcome::DONE, std::string(entry) + " in " + file + " succeeded."};
 }
 
@@ -60,13 +111,19 @@
     qv::util::CmdLineParser& parser = arguments.parser();
     parser.addOption(u'u', u"unregister", false, u"unregister the module's classes");
     parser.addOption(u's', u"silent", false, u"print nothing on success");
+    parser.addOption(u'v', u"verbose", false, u"report each step and its result code on standard error");
     if (!arguments.parse(argc, argv))
         return EXIT_OK;
     const std::vector<std::string> words = arguments.positional();
     // An empty operand is refused like a missing one.
     if (words.size() != 1 || words[0].empty())
         throw UsageError{words.empty() ? "missing MODULE" : "one MODULE expected"};
-    const Registration registration = callEntry(words[0], arguments.isSet(u"unregister"));
+    const bool verbose = arguments.isSet(u"verbose");
+    // The steps would break the promise to print nothing on success.
+    if (verbose && arguments.isSet(u"silent"))
+        throw UsageError{"--silent and --verbose exclude each other"};
+    const Registration registration =
+        callEntry(words[0], arguments.isSet(u"unregister"), verbose ? &arguments.command() : nullptr);
     if (registration.outcome != Outcome::DONE) {
         report(arguments.command(), registration.message);
         return EXIT_ERROR;
@@ -101,7 +158,8 @@
                              "  -s  print nothing on success\n");
         return 1;
     }
-    const Registration registration = callEntry(file, unregister);
+    // The old tool has no verbose option, so no steps are reported.
+    const Registration registration = callEntry(file, unregister, nullptr);
     switch (registration.outcome) {
     case Outcome::DONE:
         if (!silent)
